The height, ceiling, ground-kind and ground-cell queries in the block map each spell out their own search up or down a column. They also repeat the same small rules: which shapes are invisible solids, which indices lie inside the grid, and how a row becomes a height. Any change to what counts as ground has to be made in several loops that must agree, and they can easily drift apart. State each of these rules once and have the queries share them. Every query must return exactly what it returns today for any point.

The column queries all answer variations of one question: given a point's cell, where does the stretch of alike cells around it begin or end? `BlockGroundHeight`, `BlockCeilingHeight`, `BlockGroundKind` and `BlockGroundCell` each answer it with two loops of their own. One loop goes down to row 0 and the other goes up to `MaxY()`. That makes eight loops, and they differ mostly in which row they report and how they turn it into a result.

Nothing in these loops gives a wrong answer today. The weakness is that they have to agree and nothing makes them. `BlockGroundCell` and `BlockGroundKind` must pick the same block, because one gives its row and the other its ground kind. That agreement currently depends on two separately written searches, where one reports `r - 1` from an upward loop and the other reads `Shape(c.i, r - 1, c.k)` with a comment explaining why that index is safe.

The small rules are scattered in the same way. The test for `SHAPE_HIDDEN_A` or `SHAPE_HIDDEN_B` appears in `BlockIsSolid` and twice in `BlockGroundKind`. The six-way bounds test is written out in both `BlockCellShape` and `BlockSlopeHeight`. The product of `MAP_CELL_Y` and a row recurs with `r`, `r + 1`, `j` and `maxY + 1`, and the reader has to work out each time which face is meant.

The concept that removes the repetition is a run: consecutive rows of one column that are either all empty or all filled. `RunBottom` gives the lowest row of the run holding a cell, and `RunTop` gives the highest, stopping at `MaxY()`. Both take the kind of run from the starting cell itself, so the same two functions serve a free point and a point inside a block.

`GroundRow` builds on those two. From a filled cell the ground block is the top of the run. From a free cell it is the row just under the run. Both cases can fail: the filled run may reach `MaxY()`, or the empty run may reach row 0. Both failures give `NO_ROW`, because `BlockGroundKind` returns 0 and `BlockGroundCell` reports row 0 in either situation, so neither needs to tell them apart.

I considered a single function that returns both ends of the run in a struct. It would read well, but every query would then walk in both directions while using only one end. Two separate functions keep each search going only the way it is needed. I also considered passing a predicate into one generic walk, but that would hide the simple empty-or-filled distinction behind lambdas at each call.

`BlockGroundHeight` is the one query that does not fit entirely. From inside filled cells it climbs only until it meets a slope, even when more filled rows lie above that slope, whereas the ground cell and the ground kind use the top of the whole run. I have to preserve that difference. The filled case therefore takes `RunTop` as its limit and still stops at the first slope on the way. It may read some rows twice, which is a small cost in a column of at most nine rows.

The height calculation can be simplified without changing a value. `SlopeSurface` returns 200 for any filled shape that is not a slope, and half of that is 100, exactly one row. A cube in row 3 therefore gives 300 + 100 = 400, the same as `MAP_CELL_Y` times 4. These are small whole numbers that a float holds exactly, so no rounding creeps in. I turn `SlopeAt` into `SurfaceAt`, which takes a `Cell` and looks up the shape itself, and the separate branch for a solid top disappears.

Take a column with `MaxY()` at 8, cubes in rows 0 and 1, shape 2 in row 2, a cube in row 3 and nothing above. For a point at y = 50 whose z offset in the cell is 50, the present `BlockGroundHeight` passes rows 0 and 1 and meets the slope, giving 200 + 150 / 2 = 275. The new code finds `RunTop` at row 3, stops at row 2 and also gives 275. For the same point `BlockGroundCell` reports row 3 both before and after, and `BlockCeilingHeight` gives `BLOCK_NO_CEILING` because the run reaches row 0.

Now put the point at y = 450 in the same column. Its cell is in row 4, which is empty. The present downward loop finds the cube in row 3 and returns 400. In the new code the empty run has its bottom at row 4, so `GroundRow` is 3 and `SurfaceAt` returns 400. The ceiling query finds rows 4 to 8 all empty and returns `BLOCK_NO_CEILING`, as the present loop does when it runs out of rows.

The limits need care. When the empty run reaches row 0, `BlockGroundHeight` must return 0, so it tests `NO_ROW` before using the row. When a filled run reaches `MaxY()`, the ground height is still the top face of that row, while the kind is 0 and the ground cell's row is 0. For this reason `BlockGroundHeight` asks `RunTop` directly in the filled case and does not go through `GroundRow`. The ceiling query compares its run end with 0 or with `MaxY()` for the same reason.

The rule that ground on an invisible solid has no kind moves into `GroundKindOf`, so it holds for whichever row is chosen. `BlockSlopeHeight` keeps its own answer for indices outside the grid, the bottom of row `j`, now through `RowBottom`. `InsideGrid` only decides whether the arrays may be read. The helpers sit in an unnamed namespace near the top because `BlockCellShape` already needs one of them there.

The public functions keep their signatures, which matters because units are placed with `BlockGroundHeight`, hit boxes ask `BlockCeilingHeight`, and the unit and fort lists take their cells from `BlockGroundCell`. The comment above `BlockMap` says the queries walk down from a free cell or up from a filled one, which already describes the ceiling query badly, since it goes the other way. I reword it around runs.

A test should pin down the places where the queries deliberately differ. The mixed column above is the most useful case, because ground height stops at the slope in row 2 while the ground cell is row 3. Beyond that I would cover a column filled up to `MaxY()`, an entirely empty column, an invisible solid whose status row names a nonzero ground kind, and a filled run hanging above empty rows for the ceiling. Comparing the old and new results over every combination of empty, cube, slope and invisible solid in a short column would be a cheap extra check.

@@ -16,9 +16,63 @@
 // Holds the one battle terrain record and answers column questions about it. BlockMapInit empties
 // the map. Block images are loaded one number at a time and deleted all together, which also
 // re-initialises the map. BlockMapCheck repairs bad bytes after a map is read. Each height,
-// ceiling, ground-kind and cell query maps the point to a cell through CellOf. It then walks that
-// cell's column down from a free cell or up from a filled one, using MaxY as the top.
+// ceiling, ground-kind and cell query maps the point to a cell through CellOf. Where the answer
+// lies in another row, it comes from the run of alike cells around that cell, with MaxY as the top.
 BlockMapRecord BlockMap;
+
+// --- cells and column runs -----------------------------------------------------
+
+namespace {
+
+// A run is a stretch of rows of one column that are all empty or all filled; slopes and invisible
+// solids count as filled. The cells given to RunBottom, RunTop and GroundRow come from CellOf, so
+// their rows lie in 0..MaxY.
+
+constexpr int NO_ROW = -1;  // GroundRow: the column has no ground block for the point
+
+bool InsideGrid(int i, int j, int k) {
+  return i >= 0 && i < MAP_SIZE_X && j >= 0 && j < MAP_SIZE_Y && k >= 0 && k < MAP_SIZE_Z;
+}
+
+bool IsHiddenShape(int s) { return s == SHAPE_HIDDEN_A || s == SHAPE_HIDDEN_B; }
+
+bool IsFilled(const Cell& c) { return Shape(c.i, c.j, c.k) != SHAPE_EMPTY; }
+
+// The cell of row j in the column of c.
+Cell AtRow(const Cell& c, int j) { return Cell{c.i, j, c.k}; }
+
+// Height of the bottom face of row j, which is also the top face of row j - 1: row 3 gives 300.
+float RowBottom(int j) { return MAP_CELL_Y * static_cast<float>(j); }
+
+// The lowest row of the run holding c; 0 when the run reaches the bottom of the map.
+int RunBottom(const Cell& c) {
+  const bool filled = IsFilled(c);
+  int r = c.j;
+  while (r > 0 && IsFilled(AtRow(c, r - 1)) == filled) r--;
+  return r;
+}
+
+// The highest row of the run holding c; MaxY when the run reaches the top of the map.
+int RunTop(const Cell& c) {
+  const bool filled = IsFilled(c);
+  const int maxY = MaxY();
+  int r = c.j;
+  while (r < maxY && IsFilled(AtRow(c, r + 1)) == filled) r++;
+  return r;
+}
+
+// The row of the ground block of c: the top of the run holding a filled cell, the first filled row
+// below a free one. NO_ROW when the run is filled up to MaxY or the column is empty below.
+int GroundRow(const Cell& c) {
+  if (IsFilled(c)) {
+    const int top = RunTop(c);
+    return top == MaxY() ? NO_ROW : top;
+  }
+  const int bottom = RunBottom(c);
+  return bottom == 0 ? NO_ROW : bottom - 1;
+}
+
+}  // namespace
 
 // --- record and images ---------------------------------------------------------
 
@@ -116,8 +170,7 @@
 }
 
 int BlockCellShape(int i, int j, int k) {
-  if (i < 0 || i >= MAP_SIZE_X || j < 0 || j >= MAP_SIZE_Y || k < 0 || k >= MAP_SIZE_Z)
-    return SHAPE_EMPTY;
+  if (!InsideGrid(i, j, k)) return SHAPE_EMPTY;
   return Shape(i, j, k);
 }
 
@@ -149,16 +202,20 @@
   }
 }
 
-float SlopeAt(int shape, float x, float z, int i, int j, int k) {
-  float u = x - MAP_CELL_X * static_cast<float>(i);
-  float v = z - MAP_CELL_Z * static_cast<float>(k);
+// Height of the surface of cell c at the point's x and z: a slope's surface, the top face of a
+// cube or an invisible solid, the bottom face of an empty cell.
+float SurfaceAt(const Cell& c, float x, float z) {
+  float u = x - MAP_CELL_X * static_cast<float>(c.i);
+  float v = z - MAP_CELL_Z * static_cast<float>(c.k);
   // Halves the doubled surface and adds the row's bottom: row 2 with surface 150 gives 200 + 75 =
-  // 275.
-  return MAP_CELL_Y * static_cast<float>(j) + SlopeSurface(shape, u, v) * 0.5f;
-}
-
-int GroundKindOf(int i, int j, int k) {
-  int row = BlockMap.stnum[i][j][k];
+  // 275, and a cube in row 2 gives 200 + 100 = 300.
+  return RowBottom(c.j) + SlopeSurface(Shape(c.i, c.j, c.k), u, v) * 0.5f;
+}
+
+int GroundKindOf(const Cell& c) {
+  // Ground on an invisible solid has no kind, even when its status row names one.
+  if (IsHiddenShape(Shape(c.i, c.j, c.k))) return 0;
+  int row = BlockMap.stnum[c.i][c.j][c.k];
   // A block number past the status table has no row, so it reads as ground kind 0.
   if (row >= BLOCK_STATUS_COUNT) return 0;
   return BlockStatus[row].groundKind;
@@ -171,78 +228,50 @@
   int s = Shape(c.i, c.j, c.k);
   // An empty cell returns 0 (free) and a cube returns its code 1, both with no height test.
   if (s == SHAPE_EMPTY || s == SHAPE_CUBE) return s;
-  if (s == SHAPE_HIDDEN_A || s == SHAPE_HIDDEN_B) return 1;
+  if (IsHiddenShape(s)) return 1;
   // The point's own cell is the slope, so the ground height there is its surface.
-  return y <= SlopeAt(s, x, z, c.i, c.j, c.k) ? s : 0;
+  return y <= SurfaceAt(c, x, z) ? s : 0;
 }
 
 float BlockGroundHeight(float x, float y, float z) {
   Cell c = CellOf(x, y, z);
-  if (Shape(c.i, c.j, c.k) == SHAPE_EMPTY) {
-    for (int r = c.j; r >= 0; r--) {
-      int s = Shape(c.i, r, c.k);
-      // A solid row's ground is its top, the bottom of the row above: a solid in row 2 gives 300.
-      if (IsSolidShape(s)) return MAP_CELL_Y * static_cast<float>(r + 1);
-      if (IsSlopeShape(s)) return SlopeAt(s, x, z, c.i, r, c.k);
-    }
-    return 0.0f;
-  }
-  int maxY = MaxY();
-  for (int r = c.j; r <= maxY; r++) {
-    int s = Shape(c.i, r, c.k);
-    // Inside filled cells, the ground is the bottom of the first empty row going up: row 4 empty
-    // gives 400.
-    if (s == SHAPE_EMPTY) return MAP_CELL_Y * static_cast<float>(r);
-    if (IsSlopeShape(s)) return SlopeAt(s, x, z, c.i, r, c.k);
-  }
-  // A column filled up to MaxY reports the top face of row MaxY.
-  return MAP_CELL_Y * static_cast<float>(maxY + 1);
+  if (!IsFilled(c)) {
+    const int row = GroundRow(c);
+    return row == NO_ROW ? 0.0f : SurfaceAt(AtRow(c, row), x, z);
+  }
+  // Inside filled cells, the ground is the top of the run, but a slope met on the way up ends the
+  // climb even with filled rows above it. So this is not always the block GroundRow names. A
+  // column filled up to MaxY reports the top face of row MaxY.
+  const int top = RunTop(c);
+  int r = c.j;
+  while (r < top && !IsSlopeShape(Shape(c.i, r, c.k))) r++;
+  return SurfaceAt(AtRow(c, r), x, z);
 }
 
 float BlockSlopeHeight(float x, float, float z, int i, int j, int k) {
-  if (i < 0 || i >= MAP_SIZE_X || j < 0 || j >= MAP_SIZE_Y || k < 0 || k >= MAP_SIZE_Z)
-    return MAP_CELL_Y * static_cast<float>(j);
-  return SlopeAt(Shape(i, j, k), x, z, i, j, k);
+  if (!InsideGrid(i, j, k)) return RowBottom(j);
+  return SurfaceAt(Cell{i, j, k}, x, z);
 }
 
 float BlockCeilingHeight(float x, float y, float z) {
   Cell c = CellOf(x, y, z);
-  if (Shape(c.i, c.j, c.k) == SHAPE_EMPTY) {
-    int maxY = MaxY();
-    for (int r = c.j; r <= maxY; r++) {
-      if (Shape(c.i, r, c.k) != SHAPE_EMPTY) return MAP_CELL_Y * static_cast<float>(r);
-    }
-    return BLOCK_NO_CEILING;
-  }
-  for (int r = c.j; r >= 0; r--) {
-    // Going down through a filled run, the first empty row ends it, and its top is where the run
-    // begins: row 1 empty gives 200.
-    if (Shape(c.i, r, c.k) == SHAPE_EMPTY) return MAP_CELL_Y * static_cast<float>(r + 1);
-  }
-  return BLOCK_NO_CEILING;
+  if (IsFilled(c)) {
+    // The ceiling is where the filled run begins: row 1 empty below it gives 200. A run that
+    // reaches row 0 has no free row under it.
+    const int bottom = RunBottom(c);
+    return bottom == 0 ? BLOCK_NO_CEILING : RowBottom(bottom);
+  }
+  // The row above a free run is filled, unless the run reaches the top of the map.
+  const int top = RunTop(c);
+  return top == MaxY() ? BLOCK_NO_CEILING : RowBottom(top + 1);
 }
 
 // --- ground kind and cells -----------------------------------------------------------
 
 int BlockGroundKind(float x, float y, float z) {
   Cell c = CellOf(x, y, z);
-  if (Shape(c.i, c.j, c.k) == SHAPE_EMPTY) {
-    for (int r = c.j; r >= 0; r--) {
-      int s = Shape(c.i, r, c.k);
-      // Ground on an invisible solid has no kind, even when its status row names one.
-      if (s == SHAPE_HIDDEN_A || s == SHAPE_HIDDEN_B) return 0;
-      if (s != SHAPE_EMPTY) return GroundKindOf(c.i, r, c.k);
-    }
-    return 0;
-  }
-  int maxY = MaxY();
-  for (int r = c.j; r <= maxY; r++) {
-    if (Shape(c.i, r, c.k) != SHAPE_EMPTY) continue;
-    int top = Shape(c.i, r - 1, c.k);  // r > c.j >= 0: the top of the run holding the point
-    if (top == SHAPE_HIDDEN_A || top == SHAPE_HIDDEN_B) return 0;
-    return GroundKindOf(c.i, r - 1, c.k);
-  }
-  return 0;
+  const int row = GroundRow(c);
+  return row == NO_ROW ? 0 : GroundKindOf(AtRow(c, row));
 }
 
 void BlockWorldToCell(float x, float y, float z, int* i, int* j, int* k) {
@@ -255,25 +284,9 @@
 
 void BlockGroundCell(float x, float y, float z, int* i, int* j, int* k) {
   Cell c = CellOf(x, y, z);
-  int row = 0;
-  if (Shape(c.i, c.j, c.k) == SHAPE_EMPTY) {
-    for (int r = c.j; r >= 0; r--) {
-      if (Shape(c.i, r, c.k) != SHAPE_EMPTY) {
-        row = r;
-        break;
-      }
-    }
-  } else {
-    // A column solid from the point up to the top reports row 0.
-    int maxY = MaxY();
-    for (int r = c.j; r <= maxY; r++) {
-      if (Shape(c.i, r, c.k) == SHAPE_EMPTY) {
-        // r is above c.j here, so r - 1 is at least the point's own row.
-        row = r - 1;
-        break;
-      }
-    }
-  }
+  // A column solid from the point up to the top reports row 0, as does one empty below the point.
+  const int ground = GroundRow(c);
+  const int row = ground == NO_ROW ? 0 : ground;
   if (i) *i = c.i;
   if (j) *j = row;
   if (k) *k = c.k;
